When a keyring is locked, `read_password` and `remove` can tell the user that an item does not exist although it does. If libsecret returns no password or removes nothing, and gives no error, both answer `not_found` with "no such item". Callers may then treat a saved secret as one that was never stored. Report `not_found` only when the store really holds no match. When the matching item is locked, say so and tell the user to unlock it. When an item exists but yields no text, or is left in place, report an ordinary failure.

The interface makes a clear promise: a missing item is told apart from every other failure, and `SecretError::not_found` carries that distinction. The present code does not fully keep it. `read_password` turns a null password without a `GError` into `SecretError{true, "no such item"}`, and `remove` does the same when `secret_password_clear_sync` returns false without an error. Both take an empty answer from libsecret as proof that nothing is stored.

That inference is too strong. `secret_password_clear_sync` is documented to delete the unlocked matching items, so a locked match is passed over and the call reports that nothing was removed, with no error. A lookup does try to unlock a match, but when the user dismisses the prompt it probably also ends with a null password and no error. A third case is an item whose secret libsecret does not consider text, for example one written by another client, where the lookup probably returns null as well.

The consequence is worse than a poor message. The commands that handle a user's own key and the launch secrets read items through this handle, and a caller that trusts `not_found` may ask for a new secret or carry on as if none had been saved. "No such item" also gives the user no hint that unlocking the keyring would solve the problem.

The remedy is to ask a second question when the answer is empty. `secret_service_search_sync` with `SECRET_SEARCH_ALL` and without the unlock flag returns the matching items, locked ones included, and does not prompt. It takes the same `schema()` and the same two attributes, so it looks for what the lookup and the removal looked for. A new helper, `explain_empty_answer`, runs this search and builds the `SecretError` for both callers. The search happens only after an empty answer, so a successful read or removal costs no additional D-Bus traffic.

I considered reusing `default_collection_problem`, which already recognises a locked default keyring. It answers a different question, because a matching item may sit in a collection that is not the default, and a locked default keyring does not prove that the item exists. The lock state of the items themselves is the right evidence. I also considered letting `remove` unlock the item first, but that would make a removal open a password prompt where it opens none today. Naming the cause and the remedy is the smaller change, and it follows the wording that a failed store already uses.

Take service "tessary" and account "work", stored in a locked keyring. Today `remove` gets false and a null `error`, and returns `{true, "no such item"}`. With the search, one item comes back, `secret_item_get_locked` is true for it, and the result is `{false, "the keyring that holds this item is locked: unlock it, then try again"}`. For an account that was never stored, the search returns an empty list and the result stays `{true, "no such item"}`, so callers that handle a missing item keep working.

Several items can match the same attributes. The locked message is right only if every match is locked: if one is unlocked, the lock cannot explain the empty answer, and telling the user to unlock something would mislead. In that case the helper returns a reason supplied by its caller. For a read it is "the item exists, but its password is not text". For a removal it is "the item exists, but was not removed: try again", which covers an item that is unlocked between the removal and the search. A removal that deletes at least one item still succeeds, as it does now, even if a locked duplicate remains.

The search can fail too, for instance when the service leaves the bus after the first call. Then nothing is known about the item, so the helper returns the service's own description with `not_found` false. Guessing "no such item" there would bring back the mistake this work is meant to remove.

The helper needs a connection to the Secret Service, which `SecretItem::open` and `default_collection_problem` already obtain by hand, each with its own null check and `g_object_unref`. A third copy would be awkward, because the search has several exits. I therefore put the connection behind `connect_service`, which returns an owning `ServicePtr` or the error text, and use it in all three places. `open` still requests `SECRET_SERVICE_OPEN_SESSION` and still returns the service's message on failure, and `default_collection_problem` still gives up quietly when there is no connection.

One C++ detail deserves care. Inside `tessary::host`, the name `SecretItem` means our handle, while the list nodes hold libsecret's type of the same name. The `SECRET_ITEM` cast macro would probably pick up the wrong one, so the code uses an explicit cast to `::SecretItem`. The returned list owns its items, so it is released with `g_list_free_full` and `g_object_unref` before the function returns on the search's success path.

Tests should pin the distinction against a Secret Service with a controllable lock. An absent item must give `not_found` true from both operations, and a locked item must give `not_found` false with the unlock advice from `remove` and from a read whose prompt is dismissed. A removal blocked by a lock should leave the item readable after unlocking. An item with non-text content is worth a read test as well, since it also checks my assumption about how the lookup reports such a secret.

@@ -1,5 +1,7 @@
 // libsecret's synchronous calls run their own main context, so they are safe on any thread that
 // may block (the runtime's blocking pool). Passwords are wiped when freed (secret_password_free).
+// An empty answer without an error does not prove that an item is missing: a locked item can give
+// the same answer, so explain_empty_answer() looks again before "no such item" is reported.
 #include "host/secret_store.hpp"
 
 #include <libsecret/secret.h>
@@ -31,19 +33,28 @@
   return text;
 }
 
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using ServicePtr = std::unique_ptr<SecretService, ObjectUnref>;
+
+// The Secret Service on the session bus, or the description of why there is none.
+std::expected<ServicePtr, std::string> connect_service(SecretServiceFlags flags) {
+  GError* error = nullptr;
+  ServicePtr service(secret_service_get_sync(flags, nullptr, &error));
+  if (service == nullptr) return std::unexpected(take_message(error));
+  return service;
+}
+
 // Why a store into the default collection failed when the cause is that collection itself. The
 // Secret Service's own text then names the D-Bus path the "default" alias points at ("Object does
 // not exist at path …/collection/login"), which tells a user neither the cause nor the remedy.
 std::optional<std::string> default_collection_problem() {
+  const auto service = connect_service(SECRET_SERVICE_NONE);
+  if (!service) return std::nullopt;
   GError* error = nullptr;
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-  if (service == nullptr) {
-    g_clear_error(&error);
-    return std::nullopt;
-  }
-  SecretCollection* collection =
-      secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
-  g_object_unref(service);
+  SecretCollection* collection = secret_collection_for_alias_sync(service->get(), SECRET_COLLECTION_DEFAULT,
+                                                                  SECRET_COLLECTION_NONE, nullptr, &error);
   g_clear_error(&error);
   if (collection == nullptr) {
     return "there is no default keyring: create a keyring and make it the default, then try again";
@@ -54,14 +65,38 @@
   return std::nullopt;
 }
 
+// Why libsecret returned or removed nothing, yet reported no error. The search does not unlock, so
+// it never prompts. `unlocked_reason` describes the failure when a matching item is not locked.
+SecretError explain_empty_answer(const std::string& service, const std::string& account,
+                                 const char* unlocked_reason) {
+  const auto connection = connect_service(SECRET_SERVICE_NONE);
+  if (!connection) return SecretError{false, connection.error()};
+  GError* error = nullptr;
+  GHashTable* attributes = secret_attributes_build(schema(), "service", service.c_str(), "account",
+                                                   account.c_str(), nullptr);
+  GList* items =
+      secret_service_search_sync(connection->get(), schema(), attributes, SECRET_SEARCH_ALL, nullptr, &error);
+  g_hash_table_unref(attributes);
+  if (error != nullptr) return SecretError{false, take_message(error)};
+  if (items == nullptr) return SecretError{true, "no such item"};
+  bool all_locked = true;
+  for (GList* node = items; node != nullptr; node = node->next) {
+    // libsecret's own SecretItem, not the handle of the same name in this namespace.
+    if (!secret_item_get_locked(static_cast<::SecretItem*>(node->data))) all_locked = false;
+  }
+  g_list_free_full(items, g_object_unref);
+  if (all_locked) {
+    return SecretError{false, "the keyring that holds this item is locked: unlock it, then try again"};
+  }
+  return SecretError{false, unlocked_reason};
+}
+
 }  // namespace
 
 std::expected<SecretItem, std::string> SecretItem::open(std::string service, std::string account) {
-  GError* error = nullptr;
   // Connecting and opening a session proves that a Secret Service answers on the session bus.
-  SecretService* connection = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
-  if (connection == nullptr) return std::unexpected(take_message(error));
-  g_object_unref(connection);
+  const auto connection = connect_service(SECRET_SERVICE_OPEN_SESSION);
+  if (!connection) return std::unexpected(connection.error());
   return SecretItem(std::move(service), std::move(account));
 }
 
@@ -70,7 +105,10 @@
   gchar* password = secret_password_lookup_sync(schema(), nullptr, &error, "service", service_.c_str(), "account",
                                                 account_.c_str(), nullptr);
   if (error != nullptr) return std::unexpected(SecretError{false, take_message(error)});
-  if (password == nullptr) return std::unexpected(SecretError{true, "no such item"});
+  if (password == nullptr) {
+    return std::unexpected(
+        explain_empty_answer(service_, account_, "the item exists, but its password is not text"));
+  }
   std::unique_ptr<gchar, decltype(&secret_password_free)> owner(password, &secret_password_free);
   if (!g_utf8_validate(password, -1, nullptr)) {
     return std::unexpected(SecretError{false, "the stored password is not UTF-8 text"});
@@ -97,7 +135,11 @@
   const gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "service", service_.c_str(),
                                                       "account", account_.c_str(), nullptr);
   if (error != nullptr) return std::unexpected(SecretError{false, take_message(error)});
-  if (!removed) return std::unexpected(SecretError{true, "no such item"});
+  // Only unlocked items are removed; a locked one is passed over without an error.
+  if (!removed) {
+    return std::unexpected(
+        explain_empty_answer(service_, account_, "the item exists, but was not removed: try again"));
+  }
   return {};
 }
 
